Tidy how the sign-and-encrypt group tests search the scratch folder for encrypted results. The suffix search and the count of final files in the sorting test are hand-written loops that hide simple questions. Make both read directly, without changing what they find or check.

`files_ending` walks every file below `dir_`, copies each path into a local, tests it with `endsWith(suffix)` and appends the matches. The sorting test then loops over that list, calls `recipients_of` on each path and increments `finals` by hand before comparing it with 2. Both loops are correct, but each spells out a filter or a count that Qt or the standard library already expresses, so the intent has to be worked out from the loop bodies.

`QDirIterator` has a constructor that takes name filters, so the suffix can go in as the pattern `"*" + suffix` and the loop only has to collect what the iterator returns. The name filter limits the files returned and not the folders entered, so `QDirIterator::Subdirectories` still reaches nested files. For the count, `std::count_if` with the same `recipients_of(f) == 1` predicate states the question directly. I considered the fixture's `count_files`, but it takes one folder and a pattern and probably does not descend, while this check has to look across the whole scratch folder. Keeping `files_ending` as the search avoids relying on that.

The one trap is letter case. Qt name filters ignore case by default, whereas `endsWith` is case-sensitive, so I pass `QDir::CaseSensitive` along with the existing filters. With the suffix `.enc`, a file `a.txt.sgn.enc` is found under the present lines and under the new ones, and a file `a.txt.SGN.ENC` is found under neither; without the flag the new search would pick it up. The suffix also becomes part of a wildcard pattern, so characters such as `*` or `[` in it would gain a meaning, but `.enc` contains none.

The count keeps its value as well. If the folder holds two new results with one recipient each and one planted file that is no enveloped message, `recipients_of` gives 1, 1 and -1, so `finals` is 2 both ways. A duplicate result would make it 3 and still fail. `std::count_if` returns a signed difference type, which compares cleanly with the literal 2, so the existing `EXPECT_EQ(finals, 2)` can stay as it is and continues to pin the behaviour. No new test is needed.

@@ -51,11 +51,11 @@
     QStringList out;
     // Includes hidden and system files and walks subdirectories, so a stray .enc left anywhere
     // under the scratch folder is found.
-    QDirIterator it(dir_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString f = it.next();
-      if (f.endsWith(suffix)) out << f;
-    }
+    // Name filters ignore case by default; CaseSensitive keeps a name in another case from
+    // matching the suffix.
+    QDirIterator it(dir_, {"*" + suffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
     return out;
   }
   // Measures, by one real automatic run on a probe file with recipient "61", how many progress
@@ -311,11 +311,11 @@
       check_group_file(row, n, doc_text(n), ".sgn.enc",
                        [](const QString& file, const std::string&) { return recipients_of(file) == 1; });
     // Exactly one new final file per source anywhere.
-    int finals = 0;
     // Counts across the whole scratch folder, so a final file placed in the wrong folder still
     // counts, and a duplicate would push the count past 2.
-    for (const QString& f : files_ending(".enc"))
-      if (recipients_of(f) == 1) ++finals;
+    const QStringList encrypted = files_ending(".enc");
+    const auto finals = std::count_if(encrypted.begin(), encrypted.end(),
+                                      [](const QString& f) { return recipients_of(f) == 1; });
     EXPECT_EQ(finals, 2);
     // With Result 0 and ResultExist 1, the planted a.txt.sgn.enc keeps its name and the new file
     // is expected at a[1].txt.sgn.enc.
